The bundle screen tests say little about page turning beyond one bundle's distance. Nothing checks that a turn sends "BundleSelected" once, or that an ignored click sends nothing. The end-of-catalogue limit is exercised only by tapping buttons that are already off, so the screen's own limit could break unnoticed. No catalogue has more than three bundles, and no test leaves the screen on a later bundle and returns. Please cover these cases, including which bundles still hold pooled rows along a longer walk. Keep every existing check, and change the tests alone.

The fixture shows "bundles", runs a frame, and then leaves each test to tap the page buttons and read the result. That covers what the player sees on a page. It does not cover what the screen tells the rest of the program, and the screen's contract says that making an index current sends "BundleSelected" with that bundle. A turn that announced itself twice, or a dropped click that still announced something, would pass the present checks on the index.

The second gap is the end of the catalogue. In the one-bundle test, both page buttons are expected to be off before they are tapped. A tap on a button that is off presumably stops at the button, so `OnRightButtonClicked` and `OnLeftButtonClicked` are probably never entered there. The screen promises separately that these handlers ignore a turn to a bundle that does not exist, and taps cannot test that promise. Calling the handlers directly can.

The slide test has a similar weakness, though a smaller one. It taps right and then left partway through the slide and checks that the current index stays 1 and the previous index stays 0. Those taps show that nothing happens, but not whether the button or the screen dropped them. I keep both taps and repeat the two clicks as direct calls, so the screen's own guard is pinned as well.

For the announcement, I want one recorder that every test in the fixture can read. The constructor registers a handler on `menus.bus` and pushes `CurrentBundleIndex()` into a vector called `announced`. Registration comes after the first `Show` and its frame, so the opening announcement of bundle 0 is not in the list and each test starts with an empty one. The bus delivers synchronously once its update loop has started, and a frame has already run by then, so a test can read the list straight after a tap.

I record the index rather than the event's payload. The contract says that the index becomes current and the event is then sent, so reading the index inside the handler also pins that order. The identity of the bundle is better checked through the top bar, which is compared by address with the manager's own bundle. Unpacking the payload would tie the test to the exact pointer type inside a `std::any`, and it would gain little over that comparison.

The recorder's lifetime needs some care. The handler captures the fixture and writes to `announced`, while the bus lives in the harness's scene. I declare the vector before `menus`, so the harness is destroyed first. If anything were sent during the scene's teardown, the vector would still exist. The fixture stays where it was constructed, so capturing `this` is safe.

With the recorder in place, the existing walk from 0 to 1, 2, 1 and 0 can state its announcements too. Under the present lines, a screen that sent the event twice for the step to bundle 2 passes, because only the index and the two button states are compared. With the new check the list would read 1, 2, 2, 1, 0 where 1, 2, 1, 0 is expected, and the test fails.

Next is the longer catalogue. The harness accepts a bundle count, so a small fixture passing 5 is enough. The two containers can hold the rows of two bundles, the current one and the one just left. With five bundles, three are on neither page at any moment, and all of their rows should be back in their pools. I walk from the first bundle to the last and back, and check this after every turn, because a leak may show only on the way back, when a container is refilled with a bundle that it has held before.

To express that, I count the rows of a bundle that are out of its pool, using `PackListPools()` and `isInPool`. After the step from bundle 2 to bundle 3, bundles 2 and 3 should each have one row out, and bundles 0, 1 and 4 none. After the last step, from 1 to 0, bundle 0 should have three rows out and bundle 1 one. I compare against `packInfos.size()` so that the numbers follow the catalogue. I do not fix the pool's total size for the small bundles, because an initial reserve in a pool would be legitimate.

The same walk checks the previous index, the bundle's name, the top bar's bundle and the names of the shown packs. The header text is swapped in during the turn, so it must be read after the slide has finished. Two helpers, `TurnRight` and `TurnLeft`, tap the button and then call `FinishSlide`. Without that wait, the following tap would fall inside the slide and be ignored, and the walk would fall behind. A `SCOPED_TRACE` names the step, because a failure inside a loop of eight turns is otherwise hard to place.

The test for the ends of the catalogue uses the ordinary three bundles. On bundle 0 it calls `OnLeftButtonClicked` and expects the same index, the same active container, no animation and an empty `announced`. After two turns it calls `OnRightButtonClicked` on bundle 2 and expects the same, with `announced` still holding 1 and 2. The container comparison matters because a faulty limit could clamp the index and still slide the current bundle in from the other side. A final turn left shows that the ignored click has not blocked the buttons.

The last case is returning to the screen on a page other than the first. The contract says that showing the screen rebuilds the current bundle's rows without animation. The test turns to bundle 1, shows "main", shows "bundles" again, and expects bundle 1 in the same container at x 0, with one "pack_1" row and no slide. Counting one row in use catches a rebuild that adds rows without returning the earlier ones. I make no claim there about the announcement, since the contract does not say whether showing the screen sends one.

I considered covering the optional page dots at the same time, since they also follow the current bundle. The harness builds none, so they would need their own scene objects and colours, and they concern how a page is marked rather than how it is turned. I also leave out leaving the screen in the middle of a slide, because its outcome is not stated and a test would only fix whatever happens today.

No program code has to change, and every present check stays as it is. The new expectations rest on the screen's stated behaviour and on what the present tests already establish. The comment at the top should mention the announcement and the ends of the catalogue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bundle screen: page buttons, the page-turn slide and its click guard, pooled rows across
-// turns, the pack rows' texts, bar and locks, and opening a pack.
+// The bundle screen: page buttons, the page-turn slide and its click guard, the announcement of a
+// turn, the ends of the catalogue, pooled rows across turns, coming back to a turned page, the
+// pack rows' texts, bar and locks, and opening a pack.
 #include <gtest/gtest.h>
 
 #include "puzzle/menu_harness.h"
@@ -22,9 +23,35 @@
     explicit BundleScreenTest(int bundleCount = 3) : menus(MenuHarnessOptions{bundleCount}) {
         menus.screens->Show("bundles");
         menus.world.Frames(1);
+        // Registered after the first show, so the opening announcement of bundle 0 is not in the
+        // list and a test starts with an empty one.
+        menus.bus->RegisterEventHandler(
+            "BundleSelected",
+            EventHandler::FromFunction(&announced, [this](const std::string&, const EventData&) {
+                announced.push_back(screen()->CurrentBundleIndex());
+            }));
     }
     // Runs past a page turn's slide and header swap.
     void FinishSlide() { menus.world.Frame(BundleScreen::kPageTurnDuration + 0.1); }
+    // A whole page turn by tap, slide included, so another turn can follow at once.
+    void TurnRight() {
+        menus.Tap(screen()->rightBundleButton);
+        FinishSlide();
+    }
+    void TurnLeft() {
+        menus.Tap(screen()->leftBundleButton);
+        FinishSlide();
+    }
+    // How many rows of a bundle are out of its pool, on whichever page they are.
+    size_t RowsInUse(size_t bundle) {
+        size_t count = 0;
+        for (PoolObject* row : screen()->PackListPools().at(bundle)->PoolObjects()) {
+            if (!row->isInPool) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Names come in the order of the container's children, so comparing with a list also checks
     // the catalogue order.
     std::vector<std::string> ShownPackNames() {
@@ -35,6 +62,9 @@
         return names;
     }
 
+    // The bundle index that was current at each "BundleSelected", in order. Declared before the
+    // harness, so it outlives the bus whose handler writes to it.
+    std::vector<int> announced;
     MenuHarness menus;
     BundleScreen* screen() { return menus.bundles; }
 };
@@ -51,6 +81,10 @@
     EXPECT_FALSE(screen()->rightBundleButton->IsInteractable());
     menus.Tap(screen()->rightBundleButton);
     menus.Tap(screen()->leftBundleButton);
+    // The buttons are off, so the taps alone would not show that the screen has a limit of its own.
+    screen()->OnRightButtonClicked();
+    screen()->OnLeftButtonClicked();
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(screen()->CurrentBundleIndex(), 0);
     EXPECT_FALSE(screen()->IsAnimatingContainers());
     EXPECT_EQ(screen()->bundleText->text, "Starter");
@@ -75,6 +109,7 @@
         EXPECT_EQ(screen()->leftBundleButton->interactable, c.left) << "bundle " << c.index;
         EXPECT_EQ(screen()->rightBundleButton->interactable, c.right) << "bundle " << c.index;
     }
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 1, 0})) << "one announcement for each turn";
 }
 
 TEST_F(BundleScreenTest, PageTurnSlidesTheContainersAndIgnoresClicksMeanwhile) {
@@ -104,6 +139,12 @@
     // The index alone would not show that both taps were dropped: right then left would go 1 to 2
     // to 1 and end on the same index. The previous index would then be 2 instead of 0.
     EXPECT_EQ(screen()->PreviousBundleIndex(), 0);
+    // Called directly as well, so the check does not depend on how a button treats a tap.
+    screen()->OnRightButtonClicked();
+    screen()->OnLeftButtonClicked();
+    EXPECT_EQ(screen()->CurrentBundleIndex(), 1);
+    EXPECT_EQ(screen()->PreviousBundleIndex(), 0);
+    EXPECT_EQ(announced, std::vector<int>{1}) << "ignored clicks announce nothing";
 
     FinishSlide();
     EXPECT_FALSE(screen()->IsAnimatingContainers());
@@ -152,6 +193,87 @@
     // One row for each of the three packs; building new rows on the way back would have grown the
     // pool.
     EXPECT_EQ(screen()->PackListPools()[0]->PoolObjects().size(), 3u) << "rows are reused";
+}
+
+class FiveBundlesTest : public BundleScreenTest {
+  protected:
+    // Two containers hold the rows of two bundles, so three of the five are always on neither page.
+    FiveBundlesTest() : BundleScreenTest(5) {}
+};
+
+TEST_F(FiveBundlesTest, OnlyTheCurrentAndThePreviousBundleKeepRowsOutOfTheirPools) {
+    const std::vector<std::string> names = {"Starter", "Second", "Third", "Fourth", "Fifth"};
+    const std::vector<int> walk = {1, 2, 3, 4, 3, 2, 1, 0};
+    int previous = 0;
+    for (int index : walk) {
+        SCOPED_TRACE("bundle " + std::to_string(previous) + " to " + std::to_string(index));
+        if (index > previous) {
+            TurnRight();
+        } else {
+            TurnLeft();
+        }
+        // A missed turn would make every later step fail too, so the walk stops here.
+        ASSERT_EQ(screen()->CurrentBundleIndex(), index);
+        EXPECT_EQ(screen()->PreviousBundleIndex(), previous);
+        auto shown = static_cast<size_t>(index);
+        auto left = static_cast<size_t>(previous);
+        EXPECT_EQ(screen()->bundleText->text, names[shown]);
+        EXPECT_EQ(menus.topBar->SelectedBundleInfo(), &menus.Bundle(shown));
+        std::vector<std::string> packs = {"pack_" + std::to_string(index)};
+        if (index == 0) {
+            packs = {"pack_ten", "pack_stars", "pack_long"};
+        }
+        EXPECT_EQ(ShownPackNames(), packs);
+        for (size_t bundle = 0; bundle < names.size(); ++bundle) {
+            bool onAPage = bundle == shown || bundle == left;
+            EXPECT_EQ(RowsInUse(bundle), onAPage ? menus.Bundle(bundle).packInfos.size() : 0u)
+                << "rows of bundle " << bundle;
+        }
+        previous = index;
+    }
+    EXPECT_EQ(announced, walk);
+}
+
+// The page button towards a missing bundle is off, so the handlers are called directly to reach
+// the screen's own limit.
+TEST_F(BundleScreenTest, ClicksPastEitherEndLeaveThePageAsItIs) {
+    Engine::RectTransform* first = screen()->ActivePackListContainer();
+    screen()->OnLeftButtonClicked();
+    EXPECT_EQ(screen()->CurrentBundleIndex(), 0);
+    EXPECT_FALSE(screen()->IsAnimatingContainers());
+    // A limit that only clamped the index could still slide the same bundle in again.
+    EXPECT_EQ(screen()->ActivePackListContainer(), first);
+    EXPECT_TRUE(announced.empty());
+
+    TurnRight();
+    TurnRight();
+    Engine::RectTransform* last = screen()->ActivePackListContainer();
+    screen()->OnRightButtonClicked();
+    EXPECT_EQ(screen()->CurrentBundleIndex(), 2);
+    EXPECT_FALSE(screen()->IsAnimatingContainers());
+    EXPECT_EQ(screen()->ActivePackListContainer(), last);
+    EXPECT_FLOAT_EQ(last->anchoredPosition.x, 0);
+    EXPECT_EQ(ShownPackNames(), std::vector<std::string>{"pack_2"});
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+
+    // The ignored click must not leave the screen refusing the next, valid one.
+    TurnLeft();
+    EXPECT_EQ(screen()->CurrentBundleIndex(), 1);
+}
+
+TEST_F(BundleScreenTest, ComingBackToTheScreenShowsTheTurnedPageWithoutASlide) {
+    TurnRight();
+    Engine::RectTransform* page = screen()->ActivePackListContainer();
+    menus.screens->Show("main");
+    menus.screens->Show("bundles");
+    EXPECT_FALSE(screen()->IsAnimatingContainers());
+    menus.world.Frames(1);
+    EXPECT_EQ(screen()->CurrentBundleIndex(), 1);
+    EXPECT_EQ(screen()->ActivePackListContainer(), page);
+    EXPECT_FLOAT_EQ(page->anchoredPosition.x, 0);
+    EXPECT_EQ(screen()->bundleText->text, "Second");
+    EXPECT_EQ(ShownPackNames(), std::vector<std::string>{"pack_1"});
+    EXPECT_EQ(RowsInUse(1), 1u) << "the rebuild takes no second row";
 }
 
 TEST_F(BundleScreenTest, PackRowsShowProgressOrWhatOpensThem) {
